When no draw scale makes the editor cover its parent window exactly, FitScaleToParent picks the zoom from the plain size ratio. The host size is truncated twice, so at a fractional window scale the editor can end up a pixel or more short on the side that limits the fit, even though a slightly larger zoom would still fit. The parent is then asked to shrink for no reason. In that situation the editor should use the room that is there, while staying inside the parent and within the largest scale. Where the limiting side already meets the parent, the result should stay as it is.

When the search for an exact fill fails, the function falls back to the smaller of widthRatio and heightRatio, clamps it between minScale and maxScale, and takes it. That ratio would be the right answer if sizes were continuous. They are not, because HostPixels truncates twice: once from units times draw scale to whole drawn units, and once more from drawn units times window scale to host pixels. The header promises the largest scale at which the editor fits inside the parent, and the plain ratio does not always deliver that.

Take an editor of 1180 x 800 units at window scale 1.5 in a parent of 1600 x 1100, with bounds of 0.85 and 1.5. No scale fills this parent, since 733 drawn units give a height of 1099 and 734 give 1101. The width ratio is 1600 / 1770, about 0.90395, and it is the smaller one. At that scale the width is 1066 drawn units, which become 1599 host pixels. Yet 1067 drawn units times 1.5 is 1600.5, which truncates to exactly 1600 and still fits. So the editor reports 1599 x 1084, and the parent is told it needs one pixel less than it already has.

The remedy is to look one drawn unit further along the limiting side. If that side already meets the parent, the scale stays as it is. Otherwise I ask SmallestScaleReaching for the smallest scale that gives one more drawn unit there, passing 0 for the other side so that it imposes no demand. The new scale is accepted only if it is not above maxScale and both host dimensions stay within the parent. In the example this gives 1067 / 1180, about 0.90424. The height stays at 723 drawn units and 1084 pixels, so the result becomes 1600 x 1084.

One step is enough. The ratio already yields the whole part of the parent's size divided by the window scale, so one more unit lands just past the parent before truncation. With a window scale of 1 or more, a second extra unit would overshoot by at least a full pixel. Below 1, the first extra unit already brings the side up to the parent's size. A loop would therefore add nothing but a termination question. The same step also helps when converting the ratio to float lands slightly low and costs a drawn unit.

I considered computing the most drawn units that fit for both sides, as a mirror of the exact-fill search. That would mean dividing the non-limiting side by the window scale as well, and that side can be arbitrarily large when the parent is very tall or very wide. Working only from the limiting side at an already clamped scale keeps the numbers close to the editor's own size. I still stop at kLargestUnits before adding one, so the integer cannot overflow.

The bounds need care in both directions. The grown scale is always larger than the clamped one, because the clamped scale did not reach the extra unit, so it cannot fall below minScale. A parent too small for minScale usually leaves the limiting side at or beyond the parent, and then nothing changes. If the editor overhangs on the other side, the check on both dimensions rejects the step.

The first truncation is now needed in three places: HostPixels, the reaches lambda and the new step. I want them to share one helper, because the step is only correct if it counts drawn units exactly as HostPixels does. The helper performs the same float multiplication and the same truncation, so HostPixels returns what it returns today. The plug-in code and the sizing code both call FitScaleToParent, and they need no change; they simply receive a slightly larger scale and size in the affected cases.

A test should pin the 1600 x 1100 parent at window scale 1.5 to 1600 x 1084 with fills false, and then check that a parent of that size is filled. A parent of 1601 x 1100 should still give a width of 1600, because 1068 drawn units would need 1602 pixels. A third case at window scale 1, with a parent of 1180 x 900, should keep scale 1 because the width already matches.

@@ -13,6 +13,11 @@
   if (std::isnan(value)) return 0;
   const double limit = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// The whole units drawn for a size at a draw scale: the first of the two truncations.
+int32_t DrawnUnits(int32_t units, float drawScale) {
+  return TruncatedInt(static_cast<double>(static_cast<float>(units) * drawScale));
 }
 
 struct HostSize {
@@ -41,12 +46,28 @@
   float scale = static_cast<float>(
       std::max(static_cast<double>(drawnWidth) / unitsWidth, static_cast<double>(drawnHeight) / unitsHeight));
   auto reaches = [&](float s) {
-    return TruncatedInt(static_cast<float>(unitsWidth) * s) >= drawnWidth &&
-           TruncatedInt(static_cast<float>(unitsHeight) * s) >= drawnHeight;
+    return DrawnUnits(unitsWidth, s) >= drawnWidth && DrawnUnits(unitsHeight, s) >= drawnHeight;
   };
   // The quotient rounded to a float may fall a hair short of it.
   while (!reaches(scale)) scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
   return scale;
+}
+
+// The scale that draws one more unit along the side limiting the fit, when truncation left that
+// side short of the parent and the grown editor still fits inside it; otherwise scale itself.
+// One unit is enough: it already passes the parent's size before truncation.
+float GrownInsideParent(int32_t unitsWidth, int32_t unitsHeight, const HostSize& parent, float windowScale,
+                        float maxScale, bool widthLimits, float scale) {
+  const HostSize size = HostSizeAt(unitsWidth, unitsHeight, scale, windowScale);
+  if (widthLimits ? size.width >= parent.width : size.height >= parent.height) return scale;
+  const int32_t drawn = DrawnUnits(widthLimits ? unitsWidth : unitsHeight, scale);
+  if (drawn >= kLargestUnits) return scale;
+  const float grown = widthLimits ? SmallestScaleReaching(unitsWidth, unitsHeight, drawn + 1, 0)
+                                  : SmallestScaleReaching(unitsWidth, unitsHeight, 0, drawn + 1);
+  if (grown > maxScale) return scale;
+  const HostSize grownSize = HostSizeAt(unitsWidth, unitsHeight, grown, windowScale);
+  const bool fits = grownSize.width <= parent.width && grownSize.height <= parent.height;
+  return fits ? grown : scale;
 }
 
 }  // namespace
@@ -82,14 +103,17 @@
     if (fills(scale)) return take(scale);
   }
   const double inside = std::min(widthRatio, heightRatio);
-  return take(
-      static_cast<float>(std::clamp(inside, static_cast<double>(minScale), static_cast<double>(maxScale))));
+  const auto insideScale =
+      static_cast<float>(std::clamp(inside, static_cast<double>(minScale), static_cast<double>(maxScale)));
+  // The ratio knows nothing of the truncations, which may leave room for a larger editor.
+  return take(GrownInsideParent(unitsWidth, unitsHeight, parent, windowScale, maxScale,
+                                widthRatio <= heightRatio, insideScale));
 }
 
 bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
 
 int32_t HostPixels(int32_t units, float drawScale, float windowScale) {
-  const int32_t drawn = TruncatedInt(static_cast<double>(static_cast<float>(units) * drawScale));
+  const int32_t drawn = DrawnUnits(units, drawScale);
   return TruncatedInt(static_cast<double>(windowScale * static_cast<float>(drawn)));
 }
 
